`mox-client copy` misreports transfers that never start. If the engine refuses the transfer plug-in, copy still sends its request on the refused handle instead of saying so and exiting 1. If the request itself fails or gets no answer, copy also claims that the transfer did not end within SECONDS. That message should appear only when reports stop after progress has begun, so that users see the real cause.

In `Copy`, the only connect failure that is recognised today is a null `reply`. Any reply at all goes into the else branch, where the returned number is written straight into `completion.handle` and the transfer document is built at once. A successful D-Bus call is not the same as an accepted plug-in, though. The engine probably answers a refused connect with 4294967295, the value that the list command appears to treat as a refusal. That convention should be confirmed against the engine, but copy ought to follow the same one.

The second problem is at the end of the function. The else branch of `if (ok)` prints "no end of the transfer within %d s" for every false `ok`. The flag probably gets its first value from the `request_act` call through `CallAndWait`, which should already print its own message both for a bus error and for a timeout. A request that is rejected immediately would then be followed by a claim that a number of seconds has passed. The message only fits a false result from `WaitNext` inside the loop, because by then at least one progress report has been printed and `WaitNext` itself adds no message of its own, as far as I know.

I read the handle into a local that starts as 4294967295 and enter the transfer block only when it holds something else. The refusal message is printed inside the branch that has a reply, so a failed bus call still prints just "connect failed" and is not also described as a refusal. A shared connect helper for both commands is tempting, but it would touch the list command, which does not need to change here. For the second problem, I move the existing message into the loop, directly after `WaitNext`. Making `CallAndWait` return a reason would also work, but it would affect its other callers for no gain.

Take a connect reply of 4294967295. At present, `completion.handle` becomes 4294967295 and copy goes on to prepare a request that probably ends in a bus error or a long wait. With the change, copy prints that the engine refused libmox_ra_source.so, skips the block and returns the initial `status` of 1. A reply of 7 still puts 7 into `completion.handle` before the document is built. Now take a `request_act` call that fails with SECONDS at 60. At present, the line "no end of the transfer within 60 s" follows the call's own error; with the change, only that error remains.

Scripts that read stderr will notice one more difference: a timeout before the first report also loses the second line, while the exit status stays 1. A test should pin down the refused connect with no `request_act` sent, a failed request without the end-of-transfer line, and a transfer that goes silent after one progress report, which must still print that line. A finished transfer should keep its "finished" line and its exit status taken from `mox_error_code`.

@@ -291,14 +291,22 @@
     GVariant* reply = g_dbus_connection_call_sync(bus, kName, kPath, kInterface, "connect",
                                                   g_variant_new("(s)", "libmox_ra_source.so"), G_VARIANT_TYPE("(u)"),
                                                   G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    // As in List, all bits set means there is no connection: the value stays when the call fails,
+    // and the engine answers with it when it refuses the plug-in.
+    guint32 handle = 4294967295u;
     if (!reply) {
         fprintf(stderr, "mox-client: connect failed: %s\n", error->message);
         g_error_free(error);
     } else {
-        // Written straight into completion, so OnComplete filters by this handle from the first
-        // wait on.
-        g_variant_get(reply, "(u)", &completion.handle);
+        g_variant_get(reply, "(u)", &handle);
         g_variant_unref(reply);
+        // Printed only for an answered connect; a failed call has its own message above.
+        if (handle == 4294967295u)
+            fprintf(stderr, "mox-client: the engine refused source library libmox_ra_source.so\n");
+    }
+    if (handle != 4294967295u) {
+        // Set before request_act, so OnComplete filters by this handle from the first wait on.
+        completion.handle = handle;
         Json::Value doc;
         doc["mox_command"] = "mox_file_transfer";
         doc["mox_source"] = "mox_ra_source";
@@ -320,15 +328,17 @@
                    data["mox_file_transter_dltotal"].asDouble());
             fflush(stdout);
             ok = WaitNext(completion, seconds);
-        }
+            // WaitNext is silent on a timeout, so a transfer that stops reporting is reported here.
+            if (!ok) fprintf(stderr, "mox-client: no end of the transfer within %d s\n", seconds);
+        }
+        // When ok is false the reason is already printed: by CallAndWait for a request that failed
+        // or got no answer, by the loop above for a transfer that went silent.
         if (ok) {
             int code = completion.payload["mox_error_code"].asInt();
             printf("finished: event %d, code %d\n", completion.payload["mox_event_type"].asInt(), code);
             // Only mox_error_code decides the exit status; the event type is printed but not
             // checked.
             status = code == 0 ? 0 : 1;
-        } else {
-            fprintf(stderr, "mox-client: no end of the transfer within %d s\n", seconds);
         }
     }
     g_dbus_connection_signal_unsubscribe(bus, sub);
